When a nested rule has a selector list, its display text shows the context in front of the first selector only. Inside `.card`, the list `.title, .note` is shown as `.card .title, .note`, which reads as if `.note` applied everywhere, and `&:hover, &.on` keeps a stray `&`. The text should show the context in front of every selector in the list, with `&` handled for each one and `, ` between them. Commas inside parentheses or brackets must not split a selector. Display texts of nested rules without a list should stay as they are.

A nested rule's display text comes from `JoinedSelectorText`, which takes the written-out context and the rule's own text. Its constructor trims the own text, looks once at whether it starts with `&`, and stores that answer in `spaced`. `write` then copies the context, an optional space and the whole own text. Nothing in it looks for a comma, so a selector list is treated as one long selector.

That disagrees with what the rule means. `read_selector_chains` joins each chain of a list onto the context, so both selectors of a nested list are scoped by it. The display text scopes only the first, so anyone reading it in an inspector or a debug listing is told something false about the others. Matching does not depend on this text as far as I can tell, so the fault is confined to what is shown.

With the context `.card` and the own text `.title, .note`, the present code sets `spaced` to true and computes 5 + 1 + 13 = 19 bytes. The result is `.card .title, .note`. The correct text is `.card .title, .card .note`, which is 12 + 2 + 11 = 25 bytes.

The `&` case is worse, because the result is not even a sensible selector. For `&:hover, &.on` the constructor removes only the leading `&`, so the present output is `.card:hover, &.on`. The second `&` has no meaning once the context is written out. It should read `.card:hover, .card.on`, so the check for `&` has to be made per selector rather than once for the text.

The current type promises that the text is sized first and then written straight where it stays, and `finish` relies on that when it calls `assign_for_overwrite(joined.size())`. I want to keep that property. Splitting into a vector of pieces, for example with `core::split_top_level`, would allocate for each nested rule. That helper is also documented as tracking parentheses only, so a comma inside square brackets would split the text wrongly.

Instead I describe the text once, as a sequence of slices: context, optional space, piece, and `, ` between pieces. `size` adds up the slice lengths, and `write` copies the same slices in the same order. With a list, two separately maintained formulas would be easy to get out of step, and a mismatch would write past the buffer or leave bytes unwritten. A single traversal shared by both functions rules that out.

The traversal keeps a `depth` that `(` and `[` raise and that `)` and `]` lower while it is above zero. A comma ends a piece only at depth zero. This follows the bytes that the selector reader names for its own list split, which are the comma, the parentheses and the brackets. A stray closing bracket cannot push the depth below zero, so later commas still split.

`finish` already has `one_piece_`, which says that the slice scan found none of those bytes. I pass it on, so the common nested rule with a single selector goes directly to one joined piece without searching its text again. `build_selector_str` has no such knowledge and passes false. That costs one extra scan in `size` and another in `write` but cannot change the result, because a text without a top-level comma still yields exactly one piece.

For a single selector the output is the same as before. The piece is trimmed, a leading `&` is dropped and the rest follows the context directly, and otherwise one space comes between them. An empty own text still gives the context and a space. An empty piece within a list is treated the same way. The chain reader probably rejects such a list before `finish` writes any text, although `build_selector_str` can still be called with one directly.

White space around list commas does change. Today a list written over several lines keeps its line breaks in the nested display text, since the own text is copied whole. Trimming each piece and joining with `, ` makes the text one tidy line as far as the commas are concerned. Preserving the original gaps would put the repeated context after arbitrary indentation, which is harder to read. When there is no context, both `build_selector_str` and `finish` keep the text as written, and I leave that alone.

A few comments need to follow. The one above `write_context` says that the context goes in front of the rule's own text, and the one on `RuleContext` says the same of the display text. Both should now speak of each piece. The constructor comment of `RuleSelector` should also say what `one_piece` spares, because the flag now serves the display text as well as the reader.

Tests should pin both examples through `build_selector_str` and through a parsed nested rule, since the two reach the joined text by different calls. They should also cover a list broken over lines, a combinator at the start of a later piece such as `> .a, + .b`, and a comma inside parentheses or brackets, which must stay within its piece. A single selector with and without `&` belongs there too, to hold the unchanged cases. Any existing expectation that spells out a nested list with the context only once would need checking, because it would describe the faulty text.

@@ -143,8 +143,8 @@
   return out;
 }
 
-// The context chain as build_selector_str writes it in front of a nested
-// rule's own text.
+// The context chain as build_selector_str writes it in front of each piece
+// of a nested rule's own text.
 std::string write_context(const SelectorChain& context) {
   std::string out;  // most contexts fit in place
   for (std::size_t i = 0; i < context.parts.size(); ++i) {
@@ -158,24 +158,60 @@
   return out;
 }
 
-// A nested rule's text: its context's, then its own after a space, or
-// straight after it when the own text starts with '&'. Sized before it is
-// written, so it goes straight where it stays.
+// A nested rule's text: for each piece of its selector list the context's
+// text, then the piece after a space, or straight after it when the piece
+// starts with '&'; ", " between the pieces. Sized before it is written, so
+// it goes straight where it stays.
 struct JoinedSelectorText {
   std::string_view context;
   std::string_view own;
-  bool spaced = false;
-
-  JoinedSelectorText(std::string_view context_text, std::string_view text)
-      : context(context_text), own(core::trim(text)) {
-    spaced = !own.starts_with('&');
-    if (!spaced) own.remove_prefix(1);
-  }
-  std::size_t size() const { return context.size() + (spaced ? 1 : 0) + own.size(); }
+  bool one_piece = false;  // `own` is known to hold none of ",()[]"
+
+  std::size_t size() const {
+    std::size_t n = 0;
+    for_each_slice([&n](std::string_view slice) { n += slice.size(); });
+    return n;
+  }
+  // Writes size() bytes.
   void write(char* out) const {
-    out = std::copy(context.begin(), context.end(), out);
-    if (spaced) *out++ = ' ';
-    std::copy(own.begin(), own.end(), out);
+    for_each_slice([&out](std::string_view slice) { out = std::copy(slice.begin(), slice.end(), out); });
+  }
+
+ private:
+  // Calls `f(slice)` for the slices that make up the text, in order. The
+  // list is cut at the commas outside parentheses and brackets.
+  template <typename F>
+  void for_each_slice(F&& f) const {
+    if (one_piece) {
+      join_piece(own, f);
+      return;
+    }
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const char c = own[i];
+      if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        if (depth > 0) --depth;
+      } else if (c == ',' && depth == 0) {
+        join_piece(own.substr(start, i - start), f);
+        f(", ");
+        start = i + 1;
+      }
+    }
+    join_piece(own.substr(start), f);
+  }
+  template <typename F>
+  void join_piece(std::string_view piece, F& f) const {
+    piece = core::trim(piece);
+    f(context);
+    if (piece.starts_with('&')) {
+      piece.remove_prefix(1);
+    } else {
+      f(" ");
+    }
+    f(piece);
   }
 };
 
@@ -193,7 +229,7 @@
 std::string build_selector_str(std::string_view text, const std::optional<SelectorChain>& context) {
   if (!context) return std::string(text);
   const std::string context_text = write_context(*context);
-  const JoinedSelectorText joined(context_text, text);
+  const JoinedSelectorText joined{context_text, text, false};
   std::string out(joined.size(), '\0');
   joined.write(out.data());
   return out;
@@ -311,7 +347,7 @@
 }
 
 // The context of a nested rule: its chain, and that chain written out as
-// it stands in front of the rule's display text.
+// it stands in front of each piece of the rule's display text.
 struct RuleContext {
   const SelectorChain& chain;
   std::string_view text;
@@ -327,7 +363,8 @@
 class RuleSelector {
  public:
   // `text` and `context` outlive the selector; `one_piece` as the slice
-  // found it.
+  // found it: true spares the reader and the display text the search for
+  // commas.
   RuleSelector(std::string_view text, bool one_piece, const RuleContext* context)
       : text_(text), context_(context), one_piece_(one_piece) {}
 
@@ -363,7 +400,7 @@
     first_rule_ = rule;
     StyleRule& out = sheet.rules[rule];
     if (context_) {
-      const JoinedSelectorText joined(context_->text, text_);
+      const JoinedSelectorText joined{context_->text, text_, one_piece_};
       joined.write(out.selector_text.assign_for_overwrite(joined.size()));
     } else {
       out.selector_text.assign(text_);
